The control-word tests always read rows packed one behind the other, in blocks that fit the caller's array. Nothing covers rows set further apart than their values, row texts in a width other than 41, or a block with more rows than there is room for. The failure answers of the column writer and the circle template on a stream that takes no data are also unchecked, as is a line longer than the reader's 255 characters. Please cover these cases, because a mistake there overwrites a caller's data or reports a lost write as good.

The helper read_block decides what most of the reading cases can exercise. It passes n to KwFile_Read_Block twice, once as the number of values and once as the stride, and it gives n * max_rows as the capacity. The text width is fixed at 41, both in the call and in the loop that collects the texts. A case written through this helper therefore cannot describe an array whose rows are wider than the values read into them.

That matters because the documented layout puts value k of row r at values[r * stride + k]. As long as stride equals n, a reader that wrongly used r * n would give exactly the same array. The same holds for the texts: with one width everywhere, a hard-coded 41 in the reader would go unnoticed. These are mistakes that write into the wrong cells of a caller's array, so I want cases that tell the two formulas apart.

I take block "#S\n1 2 Schnee\n3 4 LK 2\n5 6 Nutzlast\n" with n 2 as the example. Under the present helper the stride is 2, so the values lie at indices 0 to 5 and the texts come back whole, since all of them are shorter than 40 characters. With a stride of 5 and a text width of 6, the rows begin at indices 0, 5 and 10, and the three cells after each pair stay at the -99 that the helper fills in. The texts become "Schne", "LK 2" and "Nutzl", because a text is cut to its width less one.

I extend the helper rather than write a second one beside it. The stride and the text width become trailing parameters with defaults, where a stride of 0 stands for n. The existing calls then still pass n as the stride, n * max_rows as the capacity and 41 as the width, so what they check does not change. For n 0 the stride and the capacity both stay 0, and the array still gets its single element, as it does now.

Two refusals belong with the layout. A stride below n is documented to return 0 and leave the count untouched, so for n 3 and stride 2 I expect the helper's initial count of -7 to survive. The capacity in that case is 20, well above n, so the other documented refusal, which sets the count to 0, cannot interfere. A null file has the same contract, and I call the reader directly for it because the helper always opens a stream.

Capacity needs its own case. The FullCapacityAndNextBlock case, as its comment says, covers a file whose rows fill the room exactly, but a surplus row is a different situation: the reader has to stop before it starts writing it. With room for two rows and a block of three, the result should be 1 with a count of 2. I also use a capacity of 5 for pairs of values, which is room for two rows and one spare cell. The array has six cells, and the last two must keep -99, so a partly stored third row would show up.

I keep that surplus case at stride 2 for n 2 on purpose. The header measures capacity in values, but it does not spell out whether the gaps of a wide stride count towards it. A test that combined a wide stride with a tight capacity would pin down an interpretation that I would only be guessing. In the stride cases there is ample room, so they hold under either reading.

The same care applies to KwFile_Read_Columns, whose capacity is documented as n * max_rows. Reading three rows of eight values with stride 9 and max_rows 10 gives a capacity of 80, while the last value lands at index 25. Row 1 then starts at index 9 with the value 11, and index 8 must remain -99. A second read of the same file with stride 8 and max_rows 2 should give two rows, with 18 at index 15 and -99 at index 16.

For the column reader, the header says that columns beyond the third are read and dropped. Four values per row make that visible: from "1 2 3 4" and "5 6 7 8" the first array must get 1 and 5. If the fourth column were left unread instead of dropped, the second row would begin with 4, so checking the second row's values is what gives the case its force. On the writer's side, 15001 rows of two values are already refused, so I add the permitted neighbour: 15000 rows make exactly 30000 values. The text must then hold 15002 line ends, one for the keyword, one for each row and one for the empty line.

The failure answers need a stream on which writing really fails. Opening /dev/full gives one, but a small text could sit in the stream's buffer while the writer finishes, and the error would then only appear at fclose. Whether the writers flush before they answer is not something I want this test to depend on. I therefore switch the buffer off with setvbuf, so each write reaches the device while the writer is still running, and a correct writer can see the failure. The helper returns -1 if the device cannot be opened, which cannot be mistaken for the expected 0.

Both KwFile_Write_Columns and KwFile_Write_Circle_Template_To document 0 for a failed write and for a missing file, so the small device helper serves both. For the column writer I also check that n 0 answers 0. There I check only the return value, because the header does not say whether the keyword line may already have been written. The device helper uses setvbuf and the line count uses std::count, so I include cstdio and algorithm directly instead of relying on other headers to bring them in.

In the template case, the text made with four points per circle is only searched for its headings and the first boundary point. Reading the boundary back gives a stronger check: four rows at (10, 0), (0, 10), (-10, 0) and (0, -10). A wrong angular step or a repeated closing point would fail there. An opening of radius 0.005 is already checked as absent, so I add one of 0.02, just above the 0.01 limit, and read its first point back.

For KwFile_Read_Line the present case asks for 255 characters and for 3, and both lines are short. A line of 300 characters with a request of 1000 should be held to 255, both in the text and in the returned length. I also check the length after the request for 3, which is not looked at today, and a request of exactly the line's length, where an off-by-one would drop the last letter.

All of this stays within the tests. The expectations come from the documented contract and from behaviour that neighbouring cases already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the contract and the code disagree, and that should be settled in the code or its header and not by weakening the check.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,29 @@
     std::vector<std::string> texts;
 };
 
-Block read_block(const std::string &file, int n, int max_rows, bool with_texts, int letter = 'S') {
+// What a writer answers on a stream whose writes fail at once (a full device, no buffer before
+// it); -1 when there is no such device.
+template <class F> int result_on_full_device(F fn) {
+    FILE *f = std::fopen("/dev/full", "w");
+    if (!f) return -1;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const int result = fn(f);
+    std::fclose(f);
+    return result;
+}
+
+// Reads a block into room for max_rows rows, stride values apart (0: n, one row behind the other).
+Block read_block(const std::string &file, int n, int max_rows, bool with_texts, int letter = 'S', int stride = 0,
+                 int text_width = 41) {
+    if (stride == 0) stride = n;
+    const int capacity = stride * max_rows;
     Mem_Reader r(file);
     Block b;
-    b.values.assign(static_cast<std::size_t>(n > 0 ? n * max_rows : 1), -99.0);
-    std::vector<char> texts(static_cast<std::size_t>(max_rows) * 41, '\0');
-    b.result = KwFile_Read_Block(r.f, b.values.data(), n, n, n * max_rows, with_texts ? texts.data() : nullptr, 41,
-                                 letter, &b.count);
-    for (int i = 0; with_texts && i < b.count; ++i) b.texts.emplace_back(texts.data() + i * 41);
+    b.values.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 1), -99.0);
+    std::vector<char> texts(static_cast<std::size_t>(max_rows * text_width), '\0');
+    b.result = KwFile_Read_Block(r.f, b.values.data(), n, stride, capacity, with_texts ? texts.data() : nullptr,
+                                 text_width, letter, &b.count);
+    for (int i = 0; with_texts && i < b.count; ++i) b.texts.emplace_back(texts.data() + i * text_width);
     return b;
 }
 
@@ -92,6 +109,49 @@
     b = read_block("#S\n1 2\n", 2, 1, false);
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.count, 0);
+}
+
+// Rows further apart than their values leave the cells between them alone, and the row texts lie
+// their own width apart; a stride below n and a missing file are refused with the count untouched.
+TEST(KwFileRead, StrideAndTextWidth) {
+    Block b = read_block("#S\n1 2 Schnee\n3 4 LK 2\n5 6 Nutzlast\n", 2, 10, true, 'S', 5, 6);
+    EXPECT_EQ(b.result, 1);
+    ASSERT_EQ(b.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.values[i * 5], 2.0 * i + 1) << i;
+        EXPECT_EQ(b.values[i * 5 + 1], 2.0 * i + 2) << i;
+        for (int k = 2; k < 5; ++k) EXPECT_EQ(b.values[i * 5 + k], -99.0) << i << " " << k;
+    }
+    EXPECT_EQ(b.texts[0], "Schne");
+    EXPECT_EQ(b.texts[1], "LK 2");
+    EXPECT_EQ(b.texts[2], "Nutzl");
+
+    b = read_block("#S\n1 2 3\n", 3, 10, false, 'S', 2);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.count, -7);
+    double v[4];
+    int count = -7;
+    EXPECT_EQ(KwFile_Read_Block(nullptr, v, 2, 2, 4, nullptr, 0, 'S', &count), 0);
+    EXPECT_EQ(count, -7);
+}
+
+// A block with more rows than there is room for gives the rows that fit, and no part of the next.
+TEST(KwFileRead, MoreRowsThanRoom) {
+    Block b = read_block("#S\n1 2 a\n3 4 b\n5 6 c\n", 2, 2, true);
+    EXPECT_EQ(b.result, 1);
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(b.values[3], 4.0);
+    EXPECT_EQ(b.texts[1], "b");
+
+    // room for two rows and one value more
+    Mem_Reader r("#S\n1 2\n3 4\n5 6\n");
+    double v[6] = {-99, -99, -99, -99, -99, -99};
+    int count = 0;
+    EXPECT_EQ(KwFile_Read_Block(r.f, v, 2, 2, 5, nullptr, 0, 'S', &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(v[3], 4.0);
+    EXPECT_EQ(v[4], -99.0);
+    EXPECT_EQ(v[5], -99.0);
 }
 
 // With room for 10000 rows a file of exactly 10000 rows is read whole, and a following call on
@@ -138,6 +198,26 @@
                   EXPECT_EQ(KwFile_Write_Columns(f, big.data(), big.data(), nullptr, 2, 15001, "Zuviel"), 0);
               }),
               "");
+    // exactly the scratch: a line for each row between the keyword and the empty line
+    const std::string full = test_support::written([&](FILE *f) {
+        EXPECT_EQ(KwFile_Write_Columns(f, big.data(), big.data(), nullptr, 2, 15000, "Voll"), 1);
+    });
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 15002);
+
+    // no file, no columns, a stream that takes nothing
+    EXPECT_EQ(KwFile_Write_Columns(nullptr, y, z, w, 3, 3, "Punkte"), 0);
+    test_support::written([&](FILE *f) { EXPECT_EQ(KwFile_Write_Columns(f, y, z, w, 0, 3, "Punkte"), 0); });
+    EXPECT_EQ(result_on_full_device([&](FILE *f) { return KwFile_Write_Columns(f, y, z, w, 3, 3, "Punkte"); }), 0);
+
+    // a fourth column is read and dropped
+    Mem_Reader four("#Punkte\n1 2 3 4\n5 6 7 8\n");
+    ASSERT_EQ(KwFile_Read_Column_Arrays(four.f, a, b, c, 4, &rows, 3, 'P'), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 5.0);
+    EXPECT_EQ(b[1], 6.0);
+    EXPECT_EQ(c[1], 7.0);
+
     std::rewind(r.f);
     rows = -5;
     EXPECT_EQ(KwFile_Read_Column_Arrays(r.f, a, b, c, 3, &rows, 10001, 'P'), 0);
@@ -180,6 +260,28 @@
     EXPECT_NE(lines.find("#Linienbewehrungszug 1"), std::string::npos);
     EXPECT_EQ(lines.find("#Aussparung"), std::string::npos);  // no opening below 0.01
     EXPECT_NE(lines.find("#Berandung (je 2 Argumente: y-,z-Koordinate in cm)\n 10.000000 0.000000\n"), std::string::npos);
+
+    // four points a circle: the boundary at the quarter turns, without a closing point
+    Mem_Reader quarters(lines);
+    ASSERT_EQ(KwFile_Read_Column_Arrays(quarters.f, y, z, nullptr, 2, &rows, 40, 'B'), 1);
+    ASSERT_EQ(rows, 4);
+    const double corners[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(y[i], corners[i][0], 1e-5) << i;
+        EXPECT_NEAR(z[i], corners[i][1], 1e-5) << i;
+    }
+
+    // an opening just above 0.01 is there
+    Mem_Reader narrow(test_support::written(
+        [](FILE *f) { EXPECT_EQ(KwFile_Write_Circle_Template_To(f, 10.0, 0.02, 1.0, 1.0, 0, 4), 1); }));
+    ASSERT_EQ(KwFile_Read_Column_Arrays(narrow.f, y, z, nullptr, 2, &rows, 40, 'A'), 1);
+    EXPECT_NEAR(y[0], 0.02, 1e-5);
+
+    // no file, a stream that takes nothing
+    EXPECT_EQ(KwFile_Write_Circle_Template_To(nullptr, 10.0, 0.0, 1.0, 1.0, 0, 4), 0);
+    EXPECT_EQ(result_on_full_device(
+                  [](FILE *f) { return KwFile_Write_Circle_Template_To(f, 10.0, 0.0, 1.0, 1.0, 0, 4); }),
+              0);
 }
 
 TEST(KwFileRead, SingleLine) {
@@ -189,6 +291,17 @@
     EXPECT_EQ(n, 11);
     n = 3;
     EXPECT_STREQ(KwFile_Read_Line(r.f, &n), "zwe");
+    EXPECT_EQ(n, 3);
+
+    // a request of just the line's length takes it whole; no request gives more than 255
+    Mem_Reader exact("genau\n");
+    n = 5;
+    EXPECT_STREQ(KwFile_Read_Line(exact.f, &n), "genau");
+    EXPECT_EQ(n, 5);
+    Mem_Reader wide(std::string(300, 'z') + "\n");
+    n = 1000;
+    EXPECT_STREQ(KwFile_Read_Line(wide.f, &n), std::string(255, 'z').c_str());
+    EXPECT_EQ(n, 255);
 }
 
 // The chooser's line for a name that cannot be opened: a line of at most 99 characters, with the
@@ -250,6 +363,28 @@
     EXPECT_STREQ(texts.data(), "LK 1");
     EXPECT_NE(plat::find_drawn_text("Bitte geben Sie den Dateinamen mit dem gesamten Pfad ein:"), nullptr);
 
+    // three rows set nine values apart, then only the two rows there is room for
+    const std::string longer = dir + "/Kombinationen.txt";
+    std::ofstream(longer) << "#S\n1 2 3 4 5 6 7 8 LK 1\n11 12 13 14 15 16 17 18 LK 2\n21 22 23 24 25 26 27 28 LK 3\n";
+    auto choose_longer = [&] {
+        v.assign(80, -99.0);
+        plat::script_code(14);
+        plat::script_edit(longer.c_str());
+        plat::script_code(16);
+    };
+    choose_longer();
+    EXPECT_EQ(KwFile_Read_Columns(v.data(), &count, 8, 9, 10, texts.data(), 41, 'S'), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(v[8], -99.0);
+    EXPECT_EQ(v[9], 11.0);
+    EXPECT_EQ(v[25], 28.0);
+    EXPECT_STREQ(texts.data() + 2 * 41, "LK 3");
+    choose_longer();
+    EXPECT_EQ(KwFile_Read_Columns(v.data(), &count, 8, 8, 2, texts.data(), 41, 'S'), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(v[15], 18.0);
+    EXPECT_EQ(v[16], -99.0);
+
     plat::headless::queue_ok();
     plat::script_code(14);
     plat::script_edit((dir + "/fehlt.txt").c_str());
